The load-profile channel lists and the display item list offer only bare code numbers. To learn what a code stands for, the operator has to look it up in a separate item list, and a wrong guess sets the meter up wrongly. Pointing at a code in one of these opened lists should show its meaning, where the code has one. Entries and preselected codes stay as they are.

At start-up, `fillAndSelect` hands the entry texts to `MainForm::fillList` and then selects a position. The twelve channel lists of group 1 and the eight of group 2 receive the texts "1" to "14", and `Combo_Display_Item_sel` receives the texts from `displayItemCodes()`. Nothing else is attached to an entry here, so an opened list is a column of numbers. The program already has the meanings: `loadProfileItemLines()` gives reference lines for the 14 channel item codes, and `displayItemName()` gives the name of a display code.

I want those meanings as tooltips on the entries. Putting the names into the entry texts would be more visible, but the setting commands take their inputs from the text a control shows as well as from its position, and values are also put back into the lists by text. Changing "7" into a longer text could therefore alter what is sent or stop a value from being found. `Qt::ToolTipRole` data leaves the text and the position alone. Its limit is that the tooltip belongs to an entry of the opened list, not to the closed box.

The two kinds of list need different sources. The channel entries run from 1 to 14 and there are 14 reference lines, so they can be matched by position. I assume that the lines are in code order, which still has to be checked in `loadProfileItemLines()`. The display codes are 0 to 10, 12 and 101 to 140, which makes 52 entries, while `displayItemLines()` has only 50 lines. Matching those by position would put wrong names on entries, so I ask `displayItemName()` for each code. It returns nothing for a code without a name, 0 included, and such an entry should get no tooltip. All the codes fit into the `std::uint8_t` it takes.

Order matters inside `fillAndSelect`. Changing the data of the current entry makes a `QComboBox` refresh its current text, so I set the tooltips after `fillList`, which leaves nothing selected, and before `setCurrentIndex`. The selection then still happens once, as the last step. The tips are an optional last argument, so a call that passes none fills and selects as it does today.

Take channel 1 of group 2, whose default is code 6. Today position 5 is selected, the text is "6" and the tooltip data is empty. Afterwards the position and text are the same, and the tooltip holds the sixth reference line. In the display list, position 12 is code "101": today it has no tooltip, and afterwards it has the name that `displayItemName(101)` returns, if there is one. A test should compare the tooltip data of the channel entries with `loadProfileItemLines()`, compare the display entries with `displayItemName()`, check that code "0" has no tooltip, and confirm that the entry texts and preselected positions are unchanged.

@@ -17,9 +17,24 @@
 
 namespace {
 
-void fillAndSelect(QComboBox* list, const QStringList& entries, int position) {
+// `tips` explains the entries, position by position, as the tooltips of the
+// opened list; an empty or missing text gives its entry none. They are set
+// while nothing is selected, so the selection stays the last step.
+void fillAndSelect(QComboBox* list, const QStringList& entries, int position,
+                   const QStringList& tips = {}) {
     MainForm::fillList(list, entries);
+    for (int i = 0; i < entries.size() && i < tips.size(); ++i)
+        if (!tips[i].isEmpty()) list->setItemData(i, tips[i], Qt::ToolTipRole);
     list->setCurrentIndex(position);
+}
+
+// The name of each display item code in `codes`; empty where a code has none.
+// (displayItemLines() has fewer lines than the list has codes.)
+QStringList displayItemTips(const QStringList& codes) {
+    QStringList tips;
+    for (const QString& code : codes)
+        tips << displayItemName(static_cast<std::uint8_t>(code.toUInt())).value_or(QString());
+    return tips;
 }
 
 const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("2")};
@@ -55,19 +70,22 @@
     fillAndSelect(top_.Combo_BaudRate_Sel, texts(kBaudRates), 1);
 
     const QStringList channelItems = numberTexts(1, 14);
+    const QStringList channelTips = loadProfileItemLines(); // one line per item code
     fillAndSelect(lpSetting_.Combo_G1_Setting[0], numberTexts(1, 12), 7);
     fillAndSelect(lpSetting_.Combo_G1_Setting[1], texts(kLpIntervalMinutes), 3);
     for (int ch = 0; ch < 12; ++ch)
         fillAndSelect(lpSetting_.Combo_G1_Setting[ch + 2], channelItems,
-                      kG1ChannelDefaults[ch] - 1);
+                      kG1ChannelDefaults[ch] - 1, channelTips);
     fillAndSelect(lpSetting_.Combo_G2_Setting[0], numberTexts(1, 8), 3);
     fillAndSelect(lpSetting_.Combo_G2_Setting[1], texts(kLpIntervalMinutes), 3);
     for (int ch = 0; ch < 8; ++ch)
         fillAndSelect(lpSetting_.Combo_G2_Setting[ch + 2], channelItems,
-                      kG2ChannelDefaults[ch] - 1);
+                      kG2ChannelDefaults[ch] - 1, channelTips);
 
     fillList(lpRead_.Combo_LP_Read_Group_Sel, kGroups); // selected below
-    fillAndSelect(meterSetting_.Combo_Display_Item_sel, displayItemCodes(), 1);
+    const QStringList displayCodes = displayItemCodes();
+    fillAndSelect(meterSetting_.Combo_Display_Item_sel, displayCodes, 1,
+                  displayItemTips(displayCodes));
     fillAndSelect(
         meterSetting_.Combo_PT_Ratio,
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")}, 0);
